The failure side of Clean is covered too thinly. The test with an undeletable program keeps that program beside an object which must still go. For an ordinary user that cannot work, because the whole folder is read-only there. Also, no test checks that a clean completes once the obstacle is gone, or that the report of a clean names the files it deleted. Please make the failure test meaningful for root and ordinary users alike, cover a second clean after the file becomes deletable, and check the reported deletions and failures against what is on disk.

The weak spot is the combination of `Undeletable` with the test that uses it. For root the guard sets the immutable flag on one file. For anyone else it makes the parent folder readable and executable but not writable, which blocks deletion of every entry in that folder, not just of the chosen file.

The failure test puts the program at `dir + "/t"` and the object at `dir + "/a.o"`, so both lie in the same folder. Then it locks `t` and expects `a.o` to be gone. As root this works: `t` is immutable and `a.o` is free. As an ordinary user, the guard takes write permission from `dir` itself, so unlinking `a.o` is refused as well, and `EXPECT_FALSE(fs::exists(dir + "/a.o"))` cannot hold, whatever the clean does. The test therefore depends on who runs it.

The cure is to give the locked file a folder of its own. The test already creates `keep` and puts nothing into it, so `TargetName=keep/t` fits naturally. With that value the ordinary user's lock falls on `dir/keep`, while `dir` stays writable and `a.o` can be deleted. For root nothing of substance changes, since the flag still sits on the program alone. The expected message then names `dir + "/keep/t"` instead of `dir + "/t"`, and the check stays as strict as it is now. I could instead drop the `a.o` check for ordinary users, but that would lose the point that one failure does not stop the rest.

The second gap is what happens afterwards. A user who sees "Can't delete" removes the obstacle and chooses Clear All again, and that clean should end with "Done.". The guard can only lift its lock in its destructor today, so a test would need an extra scope to get there, and the text and checks would be split awkwardly around it. An explicit `release()` that the destructor also calls is simpler and keeps the protection for a test that leaves early through an ASSERT.

`release()` has to be safe to run twice, because the destructor follows it. So it resets `folderLocked_` after restoring the permissions, and it sets `flagged_` from the result of the ioctl that clears the flag. If clearing fails, `flagged_` stays true and `held()` still says so, which lets a test assert that the lock is really gone before it blames the clean. On the second call both members are normally false and nothing happens, even though the file itself has been deleted by then.

The third gap is the report. `CleanReport` has a `deleted` list and a `failed` list, but the table of rules looks only at `failed` being empty and at the files left on disk. A clean that deleted the right files and reported none of them would pass. I can derive the expected list from each row without a new column: it is the row's `files` without those in `left`. For a row with the files `out/a.o` and `out/a.d`, of which `out/a.d` stays, the present checks accept any content of `deleted`, while the new one demands exactly the name `a.o`.

I compare file names rather than full paths. The header describes `deleted` as the files deleted but does not promise how their folders are written, and a test should not fix a detail that nobody states. A small helper, `namesOf`, reduces a list of paths to a set of names. The price is that two files of the same name in different folders would look like one, so rows and tests that rely on it should use distinct names. The check on disk still covers the full relative paths.

A direct test of `cleanProjectFiles` then covers both lists together, without the menu and the output pane. The project has `TargetName=t` and `-od=objs`, with `objs/a.o` free and `objs/held/b.o` locked. The first clean should report `a.o` and `t` as deleted and one failure that contains `held/b.o`, and the disk should still hold that object. After `release()`, the second clean should report `b.o` alone and no failure.

The lock sits one folder below the object folder on purpose. If it covered `objs`, an ordinary user could not delete `objs/a.o` either, and I would repeat the mistake I am correcting. The read and execute permissions that remain on `held` still allow the clean to list it, so `b.o` is found and the failure comes from the deletion itself.

The menu test should pin the same sequence as the user sees it: first the message about `keep/t` without "Done.", then, after the release, the exact text ending in "Done." and only `D.kestrune` and `a.d` left. Where neither kind of lock can be had, both tests skip, as the existing one does. The comment above `Undeletable` says that the lock lasts while the guard lives, so it needs to mention the earlier release too.

@@ -40,9 +40,18 @@
     return out;
 }
 
-// A file that even its owner cannot delete while the guard lives (the
-// immutable flag for root, a read-only folder for others); nothing when
-// neither can be had here.
+// The names, without their folders, of the files a clean reports.
+std::set<std::string> namesOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> out;
+    for (const auto& path : paths)
+        out.insert(fs::path(path).filename().string());
+    return out;
+}
+
+// A file that even its owner cannot delete until release() or the guard's
+// end (the immutable flag for root, a read-only folder for others); nothing
+// when neither can be had here.
 class Undeletable
 {
 public:
@@ -67,18 +76,21 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    ~Undeletable()
-    {
-        // The lock has to go even when a test leaves early through an ASSERT, or the folder could
-        // not be emptied afterwards. An immutable file can still be opened for reading, which is
-        // enough to clear the flag.
+    // The lock has to go even when a test leaves early through an ASSERT, or the folder could not
+    // be emptied afterwards.
+    ~Undeletable() { release(); }
+    // Makes the file deletable again; held() stays true if the flag could not be cleared.
+    void release()
+    {
         if (folderLocked_) fs::permissions(file_.parent_path(), fs::perms::owner_all);
+        folderLocked_ = false;
         if (!flagged_) return;
+        // An immutable file can still be opened for reading, which is enough to clear the flag.
         int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            flagged_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
         }
         if (fd >= 0) ::close(fd);
     }
@@ -286,6 +298,11 @@
         const PROJECT record = PROJECT::loadFile(dir + "/D.kestrune");
         const CleanReport report = cleanProjectFiles(record);
         EXPECT_TRUE(report.failed.empty());
+        // The report has to name what went: the row's files without those that stay.
+        std::vector<std::string> gone;
+        for (const auto& f : c.files)
+            if (!c.left.contains(f)) gone.push_back(f);
+        EXPECT_EQ(namesOf(report.deleted), namesOf(gone));
         std::set<std::string> left = c.left;
         left.insert("D.kestrune");
         EXPECT_EQ(filesBelow(dir), left);
@@ -307,27 +324,59 @@
     EXPECT_TRUE(fs::exists(root / "victim"));
 }
 
+TEST_F(ProjectCommands, CleanReportKeepsFailuresApartFromWhatWasDeleted)
+{
+    const std::string dir =
+        project("p", "TargetName=t\nCompilerOption=-od=objs\n[Sources]\nname=a.d\n");
+    // The locked object has a folder of its own, so that the lock covers nothing else.
+    for (const char* f : {"a.d", "t", "objs/a.o", "objs/held/b.o"})
+        file(std::string("p/") + f, "x");
+    const PROJECT record = PROJECT::loadFile(dir + "/D.kestrune");
+    Undeletable stuck(dir + "/objs/held/b.o");
+    if (!stuck.held()) GTEST_SKIP() << "no file can be made undeletable here";
+    const CleanReport first = cleanProjectFiles(record);
+    EXPECT_EQ(namesOf(first.deleted), (std::set<std::string>{"a.o", "t"}));
+    ASSERT_EQ(first.failed.size(), 1u);
+    EXPECT_NE(first.failed[0].find("held/b.o"), std::string::npos) << first.failed[0];
+    EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"D.kestrune", "a.d", "objs/held/b.o"}));
+
+    stuck.release();
+    ASSERT_FALSE(stuck.held());
+    const CleanReport second = cleanProjectFiles(record);
+    EXPECT_EQ(namesOf(second.deleted), std::set<std::string>{"b.o"});
+    EXPECT_TRUE(second.failed.empty());
+}
+
 TEST_F(ProjectCommands, CleanReportsWhatItCouldNotDeleteAndWithoutAProject)
 {
     clean();
     EXPECT_EQ(output(),
               "Clean All Objs & Target In Project......\nNo Project has been selected......?");
 
-    const std::string dir = project("p", "TargetName=t\n[Sources]\nname=a.d\n");
+    // The program lies in a folder of its own: the guard may lock the whole folder, and a.o has to
+    // stay deletable.
+    const std::string dir = project("p", "TargetName=keep/t\n[Sources]\nname=a.d\n");
     writeBytes(dir + "/a.d", "void main(){}\n");
     fs::create_directories(dir + "/keep");
-    writeBytes(dir + "/t", "program");
+    writeBytes(dir + "/keep/t", "program");
     writeBytes(dir + "/a.o", "object");
     ASSERT_TRUE(projectTree->openProject(dir));
-    Undeletable stuck(dir + "/t");
+    Undeletable stuck(dir + "/keep/t");
     if (!stuck.held()) GTEST_SKIP() << "no file can be made undeletable here";
     clean();
     const std::string text = output();
     // What follows the colon is left open, so the test looks for the fixed part. One failure is
     // enough to withhold Done.
-    EXPECT_NE(text.find("Can't delete " + dir + "/t : "), std::string::npos) << text;
+    EXPECT_NE(text.find("Can't delete " + dir + "/keep/t : "), std::string::npos) << text;
     EXPECT_EQ(text.find("Done."), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir + "/a.o"));
+
+    // Once the file can go, the same command finishes the job.
+    stuck.release();
+    ASSERT_FALSE(stuck.held());
+    clean();
+    EXPECT_EQ(output(), "Clean All Objs & Target In Project......\nDone.");
+    EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"D.kestrune", "a.d"}));
 }
 
 TEST_F(ProjectCommands, SaveProjectAndSaveAllWriteTheOpenProjects)
